The schema tests only ever age a database all the way back to one that has had no step at all. A file that has already had some of the steps is just as real on a person's disk, yet no test opens one. Please cover databases from each step before the newest: what they hold must survive, the missing tables must arrive, and a read-only file must stay at its step. Killed processes and simultaneous openings should be tried from each of those steps too. A child process that is refused must no longer count as having finished its work.

The fixture `Antiga` makes one kind of older database. Its constructor calls `Envelhecer`, which takes the file back to the state before the first step: number 0, nine tables and none of the later texts. `Continua_Antiga` has that state written into it, because it compares `user_version` with "0" and the table count with 9. Tests built on `Antiga` therefore start from the beginning of the schema's history and never from its middle.

The program knows more states than that. `esquema::versao` is 4, so a file can also carry 1, 2 or 3, and the upgrade then has to take only part of the steps. A mistake there would be easy to make: creating a table that is already present, losing rows in a table that an earlier step brought, or stamping the wrong number. The present fixture cannot show any of these, because in its files the later tables are always absent together.

The schema already tells me how to build such a file. Each `Tabela` has a `desde`, the step that brought it. Dropping the tables whose `desde` is greater than the wanted step, setting `user_version` to that step and running `VACUUM` gives a file from the middle. I prefer this to writing a list of table names for each step into the test, since that list would have to be kept in agreement with the schema by hand. `Envelhecer` stays in use for step 0, so the oldest state is made exactly as it is today.

The texts are the one thing I cannot divide in this way. The schema says which step brought a table, but nothing comparable for a row of `TblIdiomas`. If I deleted a guessed range, the test would expect something that I only suppose. So a database from the middle keeps all of its texts, and a comment at `Recuar` says why. For such a file `Conteudo` compares the whole of `TblIdiomas`, while for step 0 it still compares only the IDs below 274, because the upgrade is meant to add the others.

The content check also has to reach the tables that the earlier steps brought. For a step above 0 the fixture first stores a photo and a card through the program's own classes, and then drops whatever belongs to later steps. `Conteudo_Dos_Passos` reads what is left, table by table, from the schema's column lists. Columns of type `ColumnType::Bytes` go through `Sistema::Hex`, because I do not want the comparison to depend on how raw bytes turn into text. Tables without rows add nothing to this snapshot, so for them the test pins down their presence and definition, not any content.

Counting tables is a weak check once several states exist, since a count does not say which tables are there. `Tabelas_Ate` returns the sorted names for a given step, and both `Continua_Antiga` and `Ficou_Em_Dia` compare the full list with it. The numbers 9 and 15 must not be lost through this, because otherwise the expectation would come from the schema alone. They move into `cada_tabela_diz_um_passo_que_ha`, which now requires nine names at step 0 and fifteen at `esquema::versao`.

Take step 3 as an example. Under the present lines there is no way to ask for it: `Antiga` takes no number, and `Continua_Antiga` would reject "3" because it expects "0". Under the new lines `Antiga a(3)` has `user_version` 3 and the tables whose `desde` is at most 3. After `Abrir`, `Ficou_Em_Dia` expects "4", all fifteen names, an intact file and the earlier snapshot unchanged.

The new test for the middle steps goes a little further than that. It compares the table definitions with those of a new install, for which I lift the query `definicoes` out of the older test so that both use the same text. It then closes the connection, opens it again and expects the same `schema_version`, so a second opening must alter no definition. Finally it stores a photo and a card and reads them back, which works whether their tables were kept or have just been created.

The kill loop has a weakness of its own that matters more with several starting points. `Correr_Filho` discards the result of `waitForFinished` and hands back only the exit status. A child whose open is refused returns `recusada`, which is 3, and that is a `NormalExit`. With a refused child at change number 12, the present loop sets `acabou` to true with `mortes` at 11, which satisfies `mortes > 10` as if the step had been completed. The new loop requires the child to have finished in time, and a normal exit must come with code 0, so the same child fails the test at once.

For that the loop needs the `QProcess` itself and not just its status. `Comecar_Filho` therefore only starts the child, and whoever called it does the waiting. The test with four children and the one that waits for another copy's lock start the same executable with the same three arguments, so they use it as well. Its default change number is 0, for which no change kills, and that is the "0" those two tests pass today.

The lower bound on deaths needs care. From step 0 the limit stays at more than 10, exactly as before. From step 3 the upgrade may have little to write beyond the new number, so demanding more than 10 there would be a guess. At least one change to a file is certain, because the number has to reach the disk, and so the bound for the middle steps is more than 0. The check after each death is equally strict for every row: the file is wholly at its old step or wholly up to date, and opening it must finish the work.

A read-only file from the middle gets a test of its own, not further rows in the existing read-only test. That one expects photos and cards to read as empty, while my fixture stores one of each, and what reading them gives in an old file that cannot be upgraded still has to be checked. The new test asks for less: the database opens, `Em_Dia` is false, `Experimentar_Escrita` raises a store error and the file stays at its step. Once the permissions are back, the next opening must bring it up to date.

I leave the full-disk tests at step 0 on purpose. They work because the upgrade cannot fit into the file's present size. From a late step the file might not have to grow at all, and then the upgrade would rightly succeed under the limit. A row for step 3 would say something about the size of that step, not about how a failure is handled.

The cost is time, since the kill loop now runs once for each starting step, and every round starts a process and sets up an installation. The rounds from the later steps are probably fewer, as there is less to write. The rows come from `esquema::versao`, so a fifth step would add its own starting point without anybody touching these tests, while the fixed count of fifteen would still ask for a deliberate look if that step brought a table.

@@ -23,17 +23,49 @@
 {
 // An older database reads 0 here, and one brought up to date reads esquema::versao.
 const auto versao = u"PRAGMA user_version"_s;
-// Only tables whose names start with Tbl are listed: 9 in an older database and 15 in an updated
-// one, as the checks below require.
+// Only tables whose names start with Tbl are listed: 9 in a database that has had no step and 15 in
+// an updated one, as the checks below require.
 const auto tabelas =
     u"SELECT name FROM sqlite_master WHERE type='table' AND name LIKE 'Tbl%' ORDER BY name"_s;
-// Texts from ID 274 upward are those an older database lacks, so a count of 0 marks a database
-// that has not been updated.
+// The statements that made those tables, in the same order.
+const auto definicoes =
+    u"SELECT sql FROM sqlite_master WHERE type='table' AND name LIKE 'Tbl%' ORDER BY name"_s;
+// Texts from ID 274 upward are those that the first programs did not have, so a count of 0 marks a
+// database that has had no step.
 const auto textos_novos = u"SELECT count(*) FROM TblIdiomas WHERE ID >= 274"_s;
 const QString fotografia = u"bd:0000000000000000000000000000000000000000.jpg"_s;
 
-// All that a person has stored, as an older program knows it.
-QStringList Conteudo(Sistema &s)
+// The names of the tables in a database that has had the steps up to that one, sorted as the query
+// above sorts them.
+QStringList Tabelas_Ate(int passo)
+{
+    QStringList nomes;
+    for (const Tabela &tabela : esquema::Tabelas())
+        if (tabela.desde <= passo) nomes << esquema::Texto(tabela.nome);
+    nomes.sort();
+    return nomes;
+}
+
+// The rows of the tables that the steps up to that one have brought.
+QStringList Conteudo_Dos_Passos(Sistema &s, int passo)
+{
+    QStringList tudo;
+    for (const Tabela &tabela : esquema::Tabelas()) {
+        if (tabela.desde == 0 || tabela.desde > passo) continue;
+        // Bytes are compared as hexadecimal digits, every other column as the text that it gives.
+        QStringList colunas;
+        for (const ColunaDaTabela &coluna : tabela.colunas) {
+            const QString nome = esquema::Texto(coluna.nome);
+            colunas << (coluna.tipo == ColumnType::Bytes ? s.Hex(nome) : nome);
+        }
+        tudo += s.Linhas(u"SELECT '%1', %2 FROM %1 ORDER BY 2"_s.arg(esquema::Texto(tabela.nome),
+                                                                     colunas.join(u", "_s)));
+    }
+    return tudo;
+}
+
+// All that a person has stored, as a program knows it that has the steps up to that one.
+QStringList Conteudo(Sistema &s, int passo)
 {
     // Each row is prefixed with its table's name and sorted by its first real column, so equal
     // lists mean the same rows in the same tables. sqlite_sequence is included so that
@@ -43,25 +75,49 @@
          {u"TblLista"_s, u"TblGrupos"_s, u"TblUsers"_s, u"TblMemos"_s, u"TblTarefas"_s, u"TblRepeticao"_s,
           u"TblConfig"_s, u"TblEmails"_s, u"sqlite_sequence"_s})
         tudo += s.Linhas(u"SELECT '%1', * FROM %1 ORDER BY 2"_s.arg(tabela));
-    // Only texts below 274 are compared, since the upgrade is expected to add the others.
-    return tudo + s.Linhas(u"SELECT * FROM TblIdiomas WHERE ID < 274 ORDER BY ID"_s);
+    // Without any step only texts below 274 are compared, since the upgrade is expected to add the
+    // others. A database from the middle has them all already (see Recuar).
+    const QString textos = passo == 0 ? u"SELECT * FROM TblIdiomas WHERE ID < 274 ORDER BY ID"_s
+                                      : u"SELECT * FROM TblIdiomas ORDER BY ID"_s;
+    return tudo + Conteudo_Dos_Passos(s, passo) + s.Linhas(textos);
 }
 
-// An installation with an older database; nothing has been opened yet.
+// Takes back what came after that step. From step 1 on the texts stay as they are: the schema tells
+// which step brought a table, but not which one brought a text.
+void Recuar(Sistema &s, int passo)
+{
+    if (passo == 0) {
+        Envelhecer(s);
+        return;
+    }
+    for (const Tabela &tabela : esquema::Tabelas())
+        if (tabela.desde > passo) s.Escrever(u"DROP TABLE %1"_s.arg(esquema::Texto(tabela.nome)));
+    s.Escrever(u"PRAGMA user_version=%1"_s.arg(passo));
+    s.Escrever(u"VACUUM"_s);
+}
+
+// An installation with a database that has had so many steps, none unless told otherwise; nothing has
+// been opened yet.
 struct Antiga {
-    Antiga()
+    explicit Antiga(int passos = 0) : passo(passos)
     {
         // Stores a contact with a photo, so that the snapshot holds a row beyond the starting
         // data.
         s.Novo_Contacto({{u"Nome"_s, Value(u"Zé Ninguém"_s)}, {u"Fotografia"_s, Value(u"zé.jpg"_s)}});
+        // The tables that a step brought hold something too, as far as they are not dropped below.
+        if (passo > 0) {
+            FotografiasDaBase(s.geral.de).Guardar(fotografia, "bytes");
+            CartoesGuardados(s.geral.de).Guardar({u"1"_s, u"u"_s, "cartao"});
+        }
         // The connection is closed before the file is aged, and the content is captured afterwards
         // as the baseline.
         s.geral.de.Fechar_Ligacao();
-        Envelhecer(s);
-        antes = Conteudo(s);
+        Recuar(s, passo);
+        antes = Conteudo(s, passo);
     }
     // Another one with the same database.
-    explicit Antiga(const Antiga &modelo) : s(Sistema::Estado::Vazio), antes(modelo.antes)
+    explicit Antiga(const Antiga &modelo)
+        : s(Sistema::Estado::Vazio), antes(modelo.antes), passo(modelo.passo)
     {
         // Overwrites the empty system's database with the model's file. Each copy then starts from
         // the same aged state and is compared with the model's snapshot.
@@ -80,26 +136,36 @@
     }
     void Continua_Antiga()
     {
-        // Still at version 0, with 9 tables, none of the new texts and every earlier row
-        // unchanged.
-        QCOMPARE(s.Linhas(versao), QStringList{u"0"_s});
-        QCOMPARE(s.Linhas(tabelas).size(), 9);
-        QCOMPARE(s.Linhas(textos_novos), QStringList{u"0"_s});
-        QCOMPARE(Conteudo(s), antes);
+        // Still at its step, with the tables of that step alone and every earlier row unchanged.
+        // One that has had no step has none of the new texts either.
+        QCOMPARE(s.Linhas(versao), QStringList{QString::number(passo)});
+        QCOMPARE(s.Linhas(tabelas), Tabelas_Ate(passo));
+        if (passo == 0) QCOMPARE(s.Linhas(textos_novos), QStringList{u"0"_s});
+        QCOMPARE(Conteudo(s, passo), antes);
     }
     void Ficou_Em_Dia()
     {
-        // At the program's version, with 15 tables, a file that passes SQLite's integrity check,
+        // At the program's version, with all tables, a file that passes SQLite's integrity check,
         // and the earlier rows untouched.
         QCOMPARE(s.Linhas(versao), QStringList{QString::number(esquema::versao)});
-        QCOMPARE(s.Linhas(tabelas).size(), 15);
+        QCOMPARE(s.Linhas(tabelas), Tabelas_Ate(esquema::versao));
         QCOMPARE(s.Linhas(u"PRAGMA integrity_check"_s), QStringList{u"ok"_s});
-        QCOMPARE(Conteudo(s), antes);
+        QCOMPARE(Conteudo(s, passo), antes);
     }
 
     Sistema s;
     QStringList antes;
+    int passo; // the last step that the database has had; 0: none
 };
+
+// A row for each step at which an older database can stand, from that one to the last before the
+// newest.
+void Linhas_Dos_Passos(int primeiro)
+{
+    QTest::addColumn<int>("passo");
+    for (int passo = primeiro; passo < esquema::versao; ++passo)
+        QTest::addRow("passo %d", passo) << passo;
+}
 
 // The first argument that makes main run Filho instead of the tests.
 constexpr char modo_de_filho[] = "--filho";
@@ -129,15 +195,13 @@
 {
     Q_OBJECT
 
-    static QProcess::ExitStatus Correr_Filho(const QString &base, int mudanca)
-    {
-        // Runs this same executable in child mode and waits with Qt's default timeout. CrashExit
-        // means the child was killed at its change, and NormalExit means it returned.
-        QProcess filho;
+    static void Comecar_Filho(QProcess &filho, const QString &base, int mudanca = 0)
+    {
+        // Starts this same executable in child mode; the caller waits for it. CrashExit then means
+        // that the child was killed at its change, and NormalExit that it returned, be it with 0 or
+        // with recusada. At change 0 none is killed.
         filho.start(QCoreApplication::applicationFilePath(),
                     {QLatin1String(modo_de_filho), base, QString::number(mudanca)});
-        filho.waitForFinished();
-        return filho.exitStatus();
     }
 
 private Q_SLOTS:
@@ -156,6 +220,9 @@
     {
         for (const Tabela &tabela : esquema::Tabelas())
             QVERIFY(tabela.desde >= 0 && tabela.desde <= esquema::versao);
+        // Nine were there from the start, and the steps bring the other six.
+        QCOMPARE(Tabelas_Ate(0).size(), 9);
+        QCOMPARE(Tabelas_Ate(esquema::versao).size(), 15);
     }
 
     void uma_antiga_ganha_tabelas_e_textos_e_o_que_tinha_fica()
@@ -170,9 +237,36 @@
         Sistema nova(Sistema::Estado::Vazio);
         const auto todos = u"SELECT * FROM TblIdiomas ORDER BY ID"_s;
         QCOMPARE(a.s.Linhas(todos), nova.Linhas(todos));
-        const auto definicoes =
-            u"SELECT sql FROM sqlite_master WHERE type='table' AND name LIKE 'Tbl%' ORDER BY name"_s;
         QCOMPARE(a.s.Linhas(definicoes), nova.Linhas(definicoes));
+    }
+
+    void a_de_um_passo_do_meio_ganha_o_que_lhe_falta_data() { Linhas_Dos_Passos(1); }
+    void a_de_um_passo_do_meio_ganha_o_que_lhe_falta()
+    {
+        // A database that has had some of the steps gets the others. What the earlier steps brought
+        // keeps its rows, and the tables end up defined as in a new install.
+        QFETCH(int, passo);
+        Antiga a(passo);
+        a.Continua_Antiga();
+        QCOMPARE(a.Abrir(), u"PortuguesPT"_s);
+        a.Ficou_Em_Dia();
+        QVERIFY(a.s.geral.de.Em_Dia());
+        Sistema nova(Sistema::Estado::Vazio);
+        QCOMPARE(a.s.Linhas(definicoes), nova.Linhas(definicoes));
+
+        // A second opening finds nothing left to do.
+        const auto feito = a.s.Linhas(u"PRAGMA schema_version"_s);
+        a.s.geral.de.Fechar_Ligacao();
+        QCOMPARE(a.Abrir(), u"PortuguesPT"_s);
+        QCOMPARE(a.s.Linhas(u"PRAGMA schema_version"_s), feito);
+
+        // Photos and cards can be stored, whether their tables were there before or have just come.
+        FotografiasDaBase(a.s.geral.de).Guardar(fotografia, "bytes");
+        CartoesGuardados(a.s.geral.de).Guardar({u"1"_s, u"u"_s, "outro"});
+        QCOMPARE(FotografiasDaBase(a.s.geral.de).Ler(fotografia), QByteArray("bytes"));
+        const auto cartao = CartoesGuardados(a.s.geral.de).Ler(u"1"_s);
+        QVERIFY(cartao.has_value());
+        QCOMPARE(cartao->cartao, QByteArray("outro"));
     }
 
     void depois_guarda_fotografias_e_cartoes()
@@ -337,6 +431,34 @@
         a.Continua_Antiga();
     }
 
+    void so_de_leitura_a_do_meio_fica_no_passo_que_tinha_data() { Linhas_Dos_Passos(1); }
+    void so_de_leitura_a_do_meio_fica_no_passo_que_tinha()
+    {
+        // A file that takes no writing opens all the same and stays at its step. The first opening
+        // after it takes writing again brings it up to date.
+        QFETCH(int, passo);
+        Antiga a(passo);
+        constexpr auto ler = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+        constexpr auto entrar = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+        constexpr auto escrever = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+        const auto direitos = QFile::permissions(a.s.Base());
+        QVERIFY(QFile::setPermissions(a.s.Base(), ler));
+        QVERIFY(QFile::setPermissions(a.s.Pasta(), ler | entrar | escrever));
+        {
+            const SemPrivilegios ninguem;
+            if (!ninguem.Possivel()) QSKIP("the rights can't be let go of here");
+            QCOMPARE(a.Abrir(), u"PortuguesPT"_s);
+            QVERIFY(!a.s.geral.de.Em_Dia());
+            VERIFICAR_FALHA(a.s.geral.de.Experimentar_Escrita(), Failure::StoreError);
+        }
+        QVERIFY(QFile::setPermissions(a.s.Pasta(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(QFile::setPermissions(a.s.Base(), direitos));
+        a.s.geral.de.Fechar_Ligacao();
+        a.Continua_Antiga();
+        QCOMPARE(a.Abrir(), u"PortuguesPT"_s);
+        a.Ficou_Em_Dia();
+    }
+
     // The captions of what came later stand in a window over a database that lacks them.
     void um_texto_que_a_base_nao_tem_vem_do_programa()
     {
@@ -388,21 +510,30 @@
         QCOMPARE(CartoesGuardados(de).Ler(u"1"_s)->cartao, QByteArray("c"));
     }
 
+    void morto_em_qualquer_ponto_a_base_e_a_antiga_ou_a_nova_data() { Linhas_Dos_Passos(0); }
     void morto_em_qualquer_ponto_a_base_e_a_antiga_ou_a_nova()
     {
         if (!morte_no_disco::Possivel()) QSKIP("no process dies at a chosen change here");
         // Each round copies the model and lets a child die at the next change number, until one
-        // child ends normally. After any death the file must be wholly old or wholly new, and
-        // opening it here must bring it up to date. More than 10 deaths shows the step spans many
-        // changes.
-        Antiga modelo;
+        // child comes to its end. After any death the file must be wholly old or wholly new, and
+        // opening it here must bring it up to date. From the very beginning more than 10 deaths
+        // show that the steps span many changes; from a later step there may be little to write, but
+        // never nothing, since the number changes.
+        QFETCH(int, passo);
+        const int minimo = passo == 0 ? 10 : 0;
+        Antiga modelo(passo);
         int mortes = 0;
         bool acabou = false;
         for (int mudanca = 1; !acabou; ++mudanca) {
             Antiga a(modelo);
-            acabou = Correr_Filho(a.s.Base(), mudanca) == QProcess::NormalExit;
+            QProcess filho;
+            Comecar_Filho(filho, a.s.Base(), mudanca);
+            QVERIFY(filho.waitForFinished());
+            acabou = filho.exitStatus() == QProcess::NormalExit;
+            // A child whose open was refused returns as well, but has not done the work.
+            if (acabou) QCOMPARE(filho.exitCode(), 0);
             mortes += acabou ? 0 : 1;
-            if (a.s.Linhas(versao) == QStringList{u"0"_s})
+            if (a.s.Linhas(versao) == QStringList{QString::number(passo)})
                 a.Continua_Antiga();
             else
                 a.Ficou_Em_Dia();
@@ -412,18 +543,19 @@
             // for every later change number.
             if (QTest::currentTestFailed()) return;
         }
-        QVERIFY2(mortes > 10, qPrintable(QString::number(mortes)));
-    }
-
+        QVERIFY2(mortes > minimo, qPrintable(QString::number(mortes)));
+    }
+
+    void duas_secretarias_que_abrem_ao_mesmo_tempo_dao_o_passo_uma_vez_data() { Linhas_Dos_Passos(0); }
     void duas_secretarias_que_abrem_ao_mesmo_tempo_dao_o_passo_uma_vez()
     {
-        // Four children and this process open the same old database at once. Each must succeed,
-        // and no text ID may appear twice, so the texts were added once.
-        Antiga a;
+        // Four children and this process open the same old database at once, whatever step it has
+        // had. Each must succeed, and no text ID may appear twice, so no text was added twice.
+        QFETCH(int, passo);
+        Antiga a(passo);
         std::array<QProcess, 4> outras;
         for (QProcess &outra : outras)
-            outra.start(QCoreApplication::applicationFilePath(),
-                        {QLatin1String(modo_de_filho), a.s.Base(), u"0"_s});
+            Comecar_Filho(outra, a.s.Base());
         QCOMPARE(a.Abrir(), u"PortuguesPT"_s);
         for (QProcess &outra : outras) {
             QVERIFY(outra.waitForFinished());
@@ -456,8 +588,7 @@
         outra.execute(u"BEGIN IMMEDIATE"_s, {});
         outra.execute(u"PRAGMA user_version=%1"_s.arg(passo), {});
         QProcess filho;
-        filho.start(QCoreApplication::applicationFilePath(),
-                    {QLatin1String(modo_de_filho), a.s.Base(), u"0"_s});
+        Comecar_Filho(filho, a.s.Base());
         QVERIFY(!filho.waitForFinished(300));
         outra.execute(u"COMMIT"_s, {});
         QVERIFY(filho.waitForFinished());
